Several tests in the hidden row suite claim more than they check. After rows are hidden and shown again, they read a single column or a handful of cells, and one reports that nothing else moved after looking at just one untouched cell. A text lost or swapped in another column would go unnoticed. These tests should confirm the text of every cell in the grid, with the overwritten cells accounted for, both once all rows are back and, where only rows are hidden, during hiding. Showing single rows again in a different order should be covered too.

The tests around hiding and showing rows exist to prove that contents stay with their rows. What they read does not support that claim. The restore test compares column 5 for the ten rows, the HideRowsEx test compares column 1, and the filter level test compares column 4. Each loop is correct for the column it reads, but it says nothing about the other columns of the same rows.

The clearest case is the check that carries the message "nothing else moved". It reads real cell (3, 5) and compares it with "3,5". Together with the four overwritten cells checked just above it, that makes five cells, while the message speaks about the whole grid. A reader who trusts the message believes in coverage that is not there.

Take a concrete fault. Suppose showing rows 4 to 6 again exchanged the texts of cells (0, 5) and (0, 6), so that column 0 gives "0,6" in row 5 and "0,5" in row 6. Under the present lines the test reads (2, 5), (1, 4), (2, 3), (3, 7) and (3, 5), finds what it expects in all five, and passes. With a comparison of every cell, the same fault fails at real cell 0,5, where "0,5" is wanted and "0,6" is found, and again at real cell 0,6.

The HideRowsEx test has the same hole in another shape. If cell (3, 5) came back empty after UnHideRows(3, 6), the present loop would still pass, because it asks only for "1,0" to "1,9" in column 1. The whole-grid comparison wants "3,5" in that cell and reports the empty text. Widening that loop to a second column would only move the blind spot.

So I want one check in the fixture that walks all the real cells and that each of these tests can call. The expected text needs no table, because at(c, r) already produces it from the real column and row. The few cells that a test writes to are the exception, so the caller passes them as a list of column, row and new text, and the check uses that text in place of the original one.

The fixture already has displayed(), and comparing its result with a full table would be the obvious alternative. I decide against it for two reasons. It returns only what is on display, so a damaged text in a hidden row would stay out of sight until the row is shown. A mismatch would also print two complete tables and leave the reader to find the differing cell, whereas a comparison per cell can name the column and row that went wrong.

The check therefore reads each cell through AllCells, which takes real indexes and also reaches hidden rows. For a row that is on display it reads the cell a second time through Cells, which takes a real column and a displayed row. Both answers must equal the same expected text, so a correct store behind a wrong row map still fails.

I do not want to ask the grid's own map for the displayed row and then trust the answer. The check counts the rows that are not hidden as it goes, which gives the displayed index independently, and it compares DisplRowIndex with that count. With rows 3 to 5 hidden, real row 6 is the fourth row on display, so its displayed index has to be 3 and Cells(0, 3) has to give "0,6". At the end the count must equal RowCount(), so no displayed row can be left unread.

Because hidden rows are covered, the check is useful in the middle of a test as well. The restore test can call it while rows 3 to 5 are hidden, and the HideRowsEx test while rows 3 to 6 are hidden. In the test where row 4 is already hidden when the range 3 to 5 is applied, a call right after the count of 3 shows that "hidden first" is still in (3, 4) before anything is shown again. This separates a fault in hiding from a fault in showing.

The test with the four overwritten cells also hides column 2. There I call the check only after both UnHideRowsAll and UnHideColumnsAll. The check counts shown rows but keeps no such count for columns, and the message in question concerns the state after everything is shown. The existing comparisons of the four overwritten cells stay, since they state plainly what each write was meant to reach. The single read of (3, 5) is contained in the full comparison.

The two counts come first, as assertions: six columns and ten rows in total. Without them a lost row could make the loop read beyond the grid and report confusing mismatches. An assertion inside a helper function leaves only the helper, so the test goes on, which is acceptable because the failure is already recorded. The cell comparisons are expectations and not assertions, so one run lists every damaged cell, where the present ASSERT_EQ loops stop at the first. SCOPED_TRACE carries a short description of the state, which tells apart two calls in one test.

The test about ranges that start on a shown row checks only counts and flags at present. Its dropped call, UnHideRows(4, 6), is a good place to confirm that nothing happened to the texts either, and so is the state with row 5 back while row 6 is still hidden. In the filter level test the same applies after UnHideRowList, when rows 1, 3 and 5 remain hidden and all other rows must be readable at their new displayed positions.

One order of events deserves its own test. The ranges here are mostly shown in one call or from the first row onward. I want rows 2 to 4 and row 7 hidden and then shown singly as 3, 7, 2, 4, with the whole grid compared after each step. After the first step row 3 sits between two hidden neighbours, so its displayed index is 2. An implementation that put rows back by position instead of by identity would be caught there.

None of this asks anything new of the grid control. The string grid documents that hiding only flips a flag and leaves cells where they are, so all these expectations follow from behaviour that is already promised. The cost is small: at most 120 text reads per call on a grid of 60 cells. What has to hold is that each test lists exactly the cells it overwrites, because a forgotten entry fails at once with the cell's column and row in the message.

@@ -50,6 +50,39 @@
         }
         return out;
     }
+    // A cell whose text a test replaced after SetUp, by real column and real row.
+    struct Overwritten {
+        int c, r;
+        QString text;
+    };
+    // Compares every real cell with the text SetUp gave it, or with its entry in changed. Hidden rows
+    // are read by their real index alone; a shown row is also read at its displayed index. That index
+    // is counted here, so a wrong row map cannot confirm itself. The text in when names the state of
+    // the grid in a failure, because one test may call this several times.
+    void expectTexts(const char* when, const std::vector<Overwritten>& changed = {})
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g.TotalColCount(), 6);
+        ASSERT_EQ(g.TotalRowCount(), 10);
+        int shown = 0;  // the displayed index of the next row that is not hidden
+        for (int r = 0; r < 10; ++r) {
+            const bool hidden = g.IsHiddenRow(r);
+            if (!hidden) {
+                EXPECT_EQ(g.DisplRowIndex(r), shown) << "real row " << r;
+            }
+            for (int c = 0; c < 6; ++c) {
+                QString want = at(c, r);
+                for (const Overwritten& o : changed)
+                    if (o.c == c && o.r == r) want = o.text;
+                EXPECT_EQ(g.AllCells(c, r), want) << "real cell " << c << "," << r;
+                if (!hidden) {
+                    EXPECT_EQ(g.Cells(c, shown), want) << "real cell " << c << "," << r << " in displayed row " << shown;
+                }
+            }
+            if (!hidden) ++shown;
+        }
+        EXPECT_EQ(g.RowCount(), shown) << "every displayed row belongs to one shown real row";
+    }
     TZurIrovodUdav g;
 };
 
@@ -224,10 +257,11 @@
     EXPECT_TRUE(g.IsHiddenRow(4));
     EXPECT_EQ(g.AllCells(1, 4), "1,4") << "a hidden row is read from the store";
     EXPECT_EQ(g.AllObjects(2, 4), &marker);
+    expectTexts("while rows 3 to 5 are hidden");
     g.UnHideRows(3, 5);
     EXPECT_EQ(g.RowCount(), 10);
     EXPECT_EQ(g.NumHiddenRows(), 0);
-    for (int r = 0; r < 10; ++r) ASSERT_EQ(g.Cells(5, r), at(5, r));
+    expectTexts("after rows 3 to 5 are shown again");
     EXPECT_EQ(g.Objects(2, 4), &marker);
     EXPECT_EQ(g.TStringGrid::RowHeights(4), 40) << "the row comes back with its height";
     // Row 3 was hidden together with row 4. Its default height shows that the 40 pixels did not
@@ -253,7 +287,12 @@
     EXPECT_EQ(g.Cells(1, 4), "hidden row");
     EXPECT_EQ(g.Cells(2, 3), "hidden column");
     EXPECT_EQ(g.Cells(3, 7), "shown");
-    EXPECT_EQ(g.Cells(3, 5), "3,5") << "nothing else moved";
+    // Nothing else moved: apart from the four cells written above, the whole grid still holds the
+    // texts it started with.
+    expectTexts("after all rows and columns are shown again", {{2, 5, "hidden both"},
+                                                               {1, 4, "hidden row"},
+                                                               {2, 3, "hidden column"},
+                                                               {3, 7, "shown"}});
 }
 
 TEST_F(HiddenGrid, RowsHiddenAlreadyAreSkippedAndKeepTheirContents)
@@ -265,10 +304,13 @@
     // The count of 3 shows it was passed over.
     g.HideRows(3, 5);
     EXPECT_EQ(g.NumHiddenRows(), 3);
+    // Checked before anything is shown, so that a fault in hiding is not taken for one in showing.
+    expectTexts("while rows 3 to 5 are hidden", {{3, 4, "hidden first"}});
     g.UnHideRowsAll();
     EXPECT_EQ(g.Cells(3, 3), "3,3");
     EXPECT_EQ(g.Cells(3, 4), "hidden first");
     EXPECT_EQ(g.Cells(3, 5), "3,5");
+    expectTexts("after all rows are shown again", {{3, 4, "hidden first"}});
 }
 
 TEST_F(HiddenGrid, HideRowsExKeepsHeightsAndTheRightRows)
@@ -280,8 +322,9 @@
     g.HideRowsEx(3, 6);
     EXPECT_EQ(g.NumHiddenRows(), 4);
     EXPECT_EQ(g.Cells(0, 3), "0,7");
+    expectTexts("while rows 3 to 6 are hidden");
     g.UnHideRows(3, 6);
-    for (int r = 0; r < 10; ++r) ASSERT_EQ(g.Cells(1, r), at(1, r));
+    expectTexts("after rows 3 to 6 are shown again");
     EXPECT_EQ(g.TStringGrid::RowHeights(5), 33) << "rows hidden this way come back with their height";
 }
 
@@ -292,13 +335,33 @@
     // hidden. A range has to start on a hidden row to have an effect.
     g.UnHideRows(4, 6);
     EXPECT_EQ(g.NumHiddenRows(), 2);
+    expectTexts("after the call that starts on a shown row");
     g.UnHideRows(5, 5);
     EXPECT_EQ(g.NumHiddenRows(), 1);
     EXPECT_TRUE(g.IsHiddenRow(6));
+    expectTexts("while only row 6 is hidden");
     g.UnHideRow(6);
     // The row is already back on display, so a repeated call must change nothing.
     g.UnHideRow(6);
     EXPECT_EQ(g.NumHiddenRows(), 0);
+    expectTexts("after row 6 is shown twice");
+}
+
+TEST_F(HiddenGrid, RowsShownOneByOneInAnotherOrderKeepEveryText)
+{
+    g.HideRows(2, 4);
+    g.HideRow(7);
+    expectTexts("while rows 2 to 4 and 7 are hidden");
+    // Row 3 comes back first, between two rows that are still hidden, and row 7 before rows 2 and
+    // 4. A row put back by its position among the hidden ones would show another row's texts.
+    int left = 4;
+    for (int r : {3, 7, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "showing row " << r);
+        g.UnHideRow(r);
+        EXPECT_FALSE(g.IsHiddenRow(r));
+        EXPECT_EQ(g.NumHiddenRows(), --left);
+        expectTexts("after this row is shown");
+    }
 }
 
 TEST_F(HiddenGrid, IsHiddenRowWithAListBuildsItOnce)
@@ -348,8 +411,9 @@
     EXPECT_TRUE(g.IsHiddenRow(1)) << "a row hidden outside the filter is never shown by it";
     EXPECT_EQ(g.Cells(1, 1), "1,2");
     EXPECT_EQ(g.Cells(1, 5), "1,8");
+    expectTexts("while rows 1, 3 and 5 are hidden");
     g.UnHideRowsAll();
-    for (int r = 0; r < 10; ++r) ASSERT_EQ(g.Cells(4, r), at(4, r));
+    expectTexts("after all rows are shown again");
 }
 
 TEST_F(HiddenGrid, RowListEntriesOutsideTheGridAreSkipped)
